Once the feed dialog has validated a URL, the URL field is locked and OK stores the feed. A user who sees that it is the wrong feed can only cancel and start again, losing the category and any name already entered. Let the user return from the second phase to the URL, in add and edit mode alike. The chosen category and a name the user typed must survive. A title proposed by an abandoned feed must not stick to the next one. Proceeding with the URL just validated should not fetch it again.

The dialog works in two phases, and the tag on btnOK says which one is active. After a successful probe, validateURL disables m_txtURL, sets the caption to "OK", sets the tag to kOkTag and calls showPhaseTwo. None of these lines offers a way back. Phase two is also where the user first sees the channel title, which is the best hint that the URL was the wrong one. At that moment the only choices are to store the feed or to leave the dialog.

What is missing is a transition from phase two to phase one. I want a third button, present only in phase two, that unlocks the URL, restores the "Proceed ..." caption and the kProceedTag tag, and hides the name and category rows again. The simpler alternative is to leave the URL editable in phase two, but then OK could store a URL that no probe has seen, together with the feed type of a different one. The lock is right; it only needs a release that leads through validation again.

The constructor already describes phase one piecemeal: a starting caption, a starting tag and two hidden rows. If the way back repeated those statements, the two versions could drift apart. I therefore put the whole phase one state into one lambda in the constructor, call it once for the initial state and call it again from the new button. The opposite state goes into showPhaseTwo, which takes over the lock, the caption and the tag from validateURL. That matters because phase two will now be entered from two places.

The class declaration stays as it is, so there is no new member for the button or for remembered values. The dialog already keeps its phase in a dynamic property, and I follow that pattern: the validated URL is kept on the URL field and the earlier name on the name field. The constructor holds the button in a local variable, and showPhaseTwo finds it by its object name. This is a little less direct than a member, but it keeps the change inside the implementation.

The name needs the most care. The probe takes the channel by reference and may replace it with the feed's title, which is then written to m_txtChannel. Today that happens for one accepted URL per dialog, so it does no harm. With a way back, the field may hold the title of a feed the user has just given up. A feed without a title leaves the passed name alone, so the old title would silently become the name of the new feed.

Take a dialog opened with the name "Morning", and a first feed titled "Daily News". Under the present lines the field shows "Daily News", the URL is disabled and the tag is "ok", and it ends there. Suppose the user could go back and choose a second feed that has no title. With the present name handling the probe would start from "Daily News" and leave it in place. With the new lines the probe starts from the remembered "Morning", so the second feed is offered as "Morning". If the second feed is titled "Evening Post", the field shows "Evening Post".

A name the user typed in phase two is different, because it is a decision and not a proposal. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. If the user changes "Daily News" to "My Paper", goes back and validates another URL, the new code passes "My Paper" to the probe but does not write the result to the field. Because setText is not called, the mark also survives a second trip back. A typed name that is blank does not count as a choice, so the next probe starts from the earlier name and may propose a title again.

The first probe must behave as it does now. The opener passes the name and the URL through setChannel and setURL, and setChannel presumably fills the field with setText, so the modified mark is clear. The name row is hidden until a probe succeeds, so the user cannot type there earlier. No earlier name is remembered at that point either, so the probe starts from the field's text and its result is written back exactly as before. I record the earlier name only after a successful probe, so a failed first attempt leaves nothing behind.

The user may also go back, look at the URL and decide that it was right after all. Probing again would cost a wait and could fail on a bad connection, although the answer is already known. I compare the field with the last validated URL and go straight to phase two when they are equal. The comparison is exact, so even one added space leads to a new probe, which is the safe direction. On this path the name field is not touched, so the proposed title or the typed name is simply shown again.

That shortcut must not outlive its result. m_typeOfFeed always holds the result of the last probe, so after a failed probe of another URL it is FeedType::Unknown, even though the remembered URL is still the earlier good one. Requiring a known type as well as an equal URL covers this: returning to the first URL after such a failure probes it again. Without the type check, phase two could open with an unknown type and store it.

The probe runs the event loop, and while it runs nothing may change the phase. The new button is hidden in phase one, which is when every probe runs, so the user cannot reach it. A hidden button still reacts to click() from code, however, so I disable it as well as hide it. That also keeps to the existing rule that the buttons are disabled during validation, without adding another case to setValidating.

The category needs no code of its own. Hiding a form row does not change the widget in it, so a selected or typed category is there again when the row returns. In edit mode the combo box's enabled state is not touched either. I leave the window height alone on the way back: showPhaseTwo only grows the window, and shrinking it in between would make the buttons jump, while the layout's stretch takes up the free space.

The new button is created through DialogLanguage::untranslatedButton, as btnOK is, so its caption "Change URL ..." stays English and the language file gets no new key. It sits at the left of the button row, apart from OK and Cancel. After a click I select the URL text and give it the focus, so the user can type a replacement at once. btnOK remains the dialog's default button, so Enter in the URL field should start the next validation.

The tests should pin down the round trip: after a successful probe and a click on the new button, the URL is enabled, the tag is "proceed" and the name and category rows are hidden. Proceeding with the same URL should reach phase two without a second request. Further cases are a titleless second feed that gets "Morning" and not "Daily News", a name entered with simulated key presses that survives a new probe, and a failed probe followed by the first URL, which must be fetched again. The name has to be entered by key events, because setText clears the mark that separates a typed name from a proposed one.

@@ -3,8 +3,11 @@
  * OK handler that reads the button's tag. Phase one probes the URL through FeedProbe and keeps the
  * returned type and channel name. Success switches the tag and reveals the hidden rows, while
  * failure stays in phase one. Phase two packs the fields into a FeedRecord, stores it through
- * SubscriptionEdits and reloads the tree on success. m_validating is set while the probe runs the
- * event loop, and confirm, reject and closeEvent check it.
+ * SubscriptionEdits and reloads the tree on success. btnChangeURL leads from phase two back to
+ * phase one: the category and a name typed by the user are kept, a title proposed by the feed
+ * given up is not passed on to the next one, and the URL validated last is not probed again.
+ * m_validating is set while the probe runs the event loop, and confirm, reject and closeEvent
+ * check it.
  */
 #include "subscriptions/FeedDialog.h"
 
@@ -63,6 +66,43 @@
     if (text.size() != 1 || !text.at(0).isPrint())
         return 0;
     return text.at(0).unicode();
+}
+
+// The caption of btnOK whenever phase one begins.
+const QString kProceedCaption = QStringLiteral("Proceed ...");
+
+// The object name of the button that leads from phase two back to phase one.
+const char *const kChangeURLButton = "btnChangeURL";
+
+// The name of the dynamic property on txtURL that holds the URL of the last successful probe.
+const char *const kValidatedURL = "validatedURL";
+
+// The name of the dynamic property on txtChannel that holds the name from before the first
+// successful probe, which may have put the feed's title in its place.
+const char *const kGivenName = "givenName";
+
+// Shows and enables the button, or hides and disables it: a hidden button would still obey
+// click(), a disabled one does not.
+void offerButton(QPushButton *button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// True when the user typed the name in the field. setText clears the modified mark, so neither
+// the opener's name nor a feed's title counts; a blank name is no choice.
+bool hasTypedName(const QLineEdit &field)
+{
+    return field.isModified() && !Text::isBlank(field.text());
+}
+
+// The name a probe starts from: the typed one, else the one from before any feed's title.
+QString nameForProbe(const QLineEdit &field)
+{
+    const QVariant given = field.property(kGivenName);
+    if (hasTypedName(field) || !given.isValid())
+        return field.text();
+    return given.toString();
 }
 
 } // namespace
@@ -101,15 +141,18 @@
     m_form->addRow(namedLabel("lblInfo0", QStringLiteral("Category:"), this), m_cmbCategories);
 
     // Its caption tells the phase, so the language file leaves it alone.
-    m_btnOK = DialogLanguage::untranslatedButton("btnOK", QStringLiteral("Proceed ..."), this);
-    // The starting tag, phase one.
-    m_btnOK->setProperty(kTag, kProceedTag);
+    m_btnOK = DialogLanguage::untranslatedButton("btnOK", kProceedCaption, this);
     m_btnOK->setDefault(true);
     m_btnCancel = DialogLanguage::standardButton(QDialogButtonBox::Cancel, "btnCancel", this);
     connect(m_btnOK, &QPushButton::clicked, this, &FeedDialog::confirm);
     connect(m_btnCancel, &QPushButton::clicked, this, &FeedDialog::reject);
 
+    // Offered in phase two only; like btnOK it keeps the caption given here.
+    auto *btnChangeURL = DialogLanguage::untranslatedButton(
+        kChangeURLButton, QStringLiteral("Change URL ..."), this);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnChangeURL);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -120,9 +163,24 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
-    // Phase one shows only the URL row.
-    m_form->setRowVisible(m_txtChannel, false);
-    m_form->setRowVisible(m_cmbCategories, false);
+    // Sets up phase one, at the start and on the way back from phase two. The hidden rows keep
+    // their contents, and the window keeps its height.
+    const auto showPhaseOne = [this, btnChangeURL] {
+        m_txtURL->setEnabled(true);
+        m_btnOK->setText(kProceedCaption);
+        m_btnOK->setProperty(kTag, kProceedTag);
+        offerButton(btnChangeURL, false);
+        // Phase one shows only the URL row.
+        m_form->setRowVisible(m_txtChannel, false);
+        m_form->setRowVisible(m_cmbCategories, false);
+    };
+    showPhaseOne();
+    connect(btnChangeURL, &QPushButton::clicked, this, [this, showPhaseOne] {
+        showPhaseOne();
+        // Ready to be typed over.
+        m_txtURL->selectAll();
+        m_txtURL->setFocus();
+    });
 }
 
 FeedDialog::~FeedDialog() = default;
@@ -184,13 +242,23 @@
         m_txtURL->setFocus();
         return;
     }
+    const QString url = m_txtURL->text();
+    // The user came back to the URL and left it as it was. The type is that of the last probe, so
+    // it is Unknown, and the URL is probed again, when another URL has failed in between.
+    if (m_typeOfFeed != FeedType::Unknown && url == m_txtURL->property(kValidatedURL).toString()) {
+        showPhaseTwo();
+        return;
+    }
+    const bool typedName = hasTypedName(*m_txtChannel);
+    const QString name = nameForProbe(*m_txtChannel);
     setValidating(true);
     // checkFeed takes the channel by reference and may replace it with the feed's title, which is
-    // then written back to the field.
-    QString channel = m_txtChannel->text();
-    m_typeOfFeed = FeedProbe::checkFeed(m_ctx, m_txtURL->text(), channel, m_probeTimeoutMs);
-    m_txtChannel->setText(channel);
-    // This re-enables the URL field; a successful probe disables it again below.
+    // then written back to the field unless the user has typed a name there.
+    QString channel = name;
+    m_typeOfFeed = FeedProbe::checkFeed(m_ctx, url, channel, m_probeTimeoutMs);
+    if (!typedName)
+        m_txtChannel->setText(channel);
+    // This re-enables the URL field; after a successful probe showPhaseTwo disables it again.
     setValidating(false);
 
     if (m_typeOfFeed == FeedType::Unknown) {
@@ -200,10 +268,10 @@
         m_btnOK->setText(QStringLiteral("Proceed..."));
         return;
     }
-    m_txtURL->setEnabled(false);
-    m_btnOK->setText(QStringLiteral("OK"));
-    // From here the URL is fixed and OK stores the feed.
-    m_btnOK->setProperty(kTag, kOkTag);
+    // Remembered in case the user goes back to phase one.
+    m_txtURL->setProperty(kValidatedURL, url);
+    if (!typedName)
+        m_txtChannel->setProperty(kGivenName, name);
     showPhaseTwo();
 }
 
@@ -219,6 +287,11 @@
 
 void FeedDialog::showPhaseTwo()
 {
+    // From here the URL is fixed and OK stores the feed, unless btnChangeURL leads back.
+    m_txtURL->setEnabled(false);
+    m_btnOK->setText(QStringLiteral("OK"));
+    m_btnOK->setProperty(kTag, kOkTag);
+    offerButton(findChild<QPushButton *>(QString::fromLatin1(kChangeURLButton)), true);
     m_form->setRowVisible(m_txtChannel, true);
     m_form->setRowVisible(m_cmbCategories, true);
     // The layout is activated first so that sizeHint counts the revealed rows; the height only
